The desktop camera roll tests do not cover the ordinary way a pick through the chooser ends, which is that the user chooses a file. The folder in which the chooser is asked to start is not checked either. Please cover a pick that ends with a readable picture, whose stored bytes should be the answer, and a pick that ends with a missing file, which should fail. A second pick made while the chooser is up should be refused. Temporary pictures should also be cleaned up when a test stops early on a failed assertion.

The desktop roll can show a chooser, and the app gets whatever the user picks there. In the pick test, the stand-in chooser is a local lambda that parks its completion in `pending` and returns a function that increments `dismissed`. That setup suits a test about picks the app drops, and the last expectation of that test is `Outcome::Cancelled`. What is missing is the result users want most of the time: a file is chosen and its content arrives.

The stand-in also loses information. Its first parameter, the start folder, is unnamed, so the value is discarded. With the present setup the setting carries `"/tmp"`, and if the sources handed over some other folder, the lambda would not notice. A user would notice, because the chooser would open in the wrong place. The folder therefore has to be recorded before any test can compare it.

The contract I rely on is written down in the program: the roll hands over the picked file's bytes as stored, a file that cannot be read fails, and a request made while one of its kind is open is ignored and gets an empty handle. The expectations I add about what a chosen file gives and about a second pick follow from those statements. I leave the text of the failure reason alone, because I would only be guessing at its wording.

The simplest approach would be to copy the lambda into a second test and name the parameter there. I prefer to have a single stand-in, because two copies of the same completion signature and the same dismiss counter would have to be kept in step. The fixture already has `record()`, which returns a callback that writes through `this` into `answers`. A `chooser()` method that writes to `startedIn`, `pending` and `dismissed` follows the same pattern. It also lets the existing pick test go on using the names `pending` and `dismissed`, so only its setup has to change. A separate struct would work too, but then each use of those names would need an object in front of it.

Lifetime needs a little care here. The lambda from `chooser()` captures the fixture pointer, and the sources hold on to the function they are given. The sources are locals of a test body, so they end before the fixture members do, which is the same argument that already covers `answers`. I put the new members after `answers`, so that a completion still parked at the end of a test is destroyed before the loop and the clock.

The new test also needs a real file on disk. The camera test builds its own directory from the process id and removes it in its last statement. That removal is reached only when the body runs to its end, and an `ASSERT_EQ` that fails earlier returns from the body and leaves the directory behind. Copying this into a second test would copy the weakness as well. I therefore move the directory into the fixture: `pictureDir()` creates it on first use, and `TearDown()` removes it. GoogleTest runs `TearDown()` after a fatal assertion has ended the body, so cleanup no longer depends on the test passing.

`TearDown()` runs for each test of the fixture, and most of them probably write no files. For that reason `pictures` starts out empty and nothing is removed unless `pictureDir()` has filled it. The process id stays in the directory name, so runs that go on at the same time still do not share a directory. The prefix becomes `photo-sources-`, which says which tests made it. Within one process the tests run one after another, and each removes its directory before the next one starts.

The first case picks `still.png`, a 4 x 3 picture that the test encodes and writes itself. Today there is no place where a path under such a directory is passed to the parked completion, so a roll that answered with the wrong bytes would go unnoticed on this route. With the new case, `startedIn` must equal the directory in the setting, one answer must arrive with `Outcome::Photo`, and its `bytes` must equal the encoded vector that was written. I set the portrait flag to true here, so that a roll which turned its pictures the way the camera does would fail the comparison.

The second case picks `missing.png` in the same directory. The file does not exist, so the answer must be `Outcome::Failed`, and there is still exactly one answer because `answers` is cleared at the start of each round. This can happen in practice when a file is deleted between being listed and being chosen. Both cases use the same sources, so the second round also shows that an answered pick leaves room for the next one.

Before the completion is fired, the test turns the loop once with `advance(0)` and expects no answer, since the user has not chosen yet. It then calls `browse()` again and expects a handle that is not open. That refused handle dies at the end of its statement, and the pick in `request` must survive it, which the answer further down confirms. After firing the completion I turn the loop again before counting. The answer to a chosen file may come inside the call or from the loop, and the test has no reason to insist on one of them.

At the end of each round the test cancels the handle that has already been answered and expects `dismissed` to be 0. A chooser that has delivered its file is already gone, so a late `cancel()` has nothing to take down. The counter starts at 0 for each test because GoogleTest constructs a new fixture object every time. The loop therefore does not need to reset it.

I compare the folders through `string()`, as a plain string comparison prints readably on failure and does not depend on how GoogleTest prints a `std::filesystem::path`. I do not cover a chooser setting without a folder. The default there depends on the environment of the machine, and it belongs in a separate test. None of this touches the sources themselves, so the only things that change are what the tests check and how they clean up.

@@ -31,6 +31,22 @@
 
 class PhotoSourcesTest : public ::testing::Test {
 protected:
+    // Runs also after a failed ASSERT has ended the test body, so no directory is left behind.
+    void TearDown() override
+    {
+        if (!pictures.empty())
+            std::filesystem::remove_all(pictures);
+    }
+    // A directory for the files of one test, made on first use. The process id keeps test runs
+    // that go on at the same time out of each other's directory.
+    const std::filesystem::path& pictureDir()
+    {
+        if (pictures.empty()) {
+            pictures = std::filesystem::temp_directory_path() / ("photo-sources-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(pictures);
+        }
+        return pictures;
+    }
     // Time moves first, then due timers run, then posted tasks, so that a task posted by a timer
     // still runs within the same call. advance(0) gives the loop a turn without moving time.
     void advance(double ms)
@@ -44,6 +60,20 @@
     rt::PhotoSources::Answer record()
     {
         return [this](PhotoAnswer a) { answers.push_back(std::move(a)); };
+    }
+
+    // Stands in for the window host's file chooser: it notes the start folder and parks the
+    // completion in pending until the test fires it.
+    rt::DesktopPhotoSources::Chooser chooser()
+    {
+        return [this](const std::filesystem::path& startDir,
+                      std::function<void(std::optional<std::filesystem::path>)> chosen) {
+            startedIn = startDir;
+            pending = std::move(chosen);
+            // The returned function is what the sources call to take the chooser down, and the
+            // tests count those calls.
+            return std::function<void()>([this] { ++dismissed; });
+        };
     }
 
     // Must stay above the loop: members are initialised in order of declaration, and the loop is
@@ -51,6 +81,11 @@
     rt::ManualClock clock;
     rt::Loop loop{clock};
     std::vector<PhotoAnswer> answers;
+    std::filesystem::path pictures;  // empty until pictureDir() is called
+    // Written by the function that chooser() returns.
+    std::filesystem::path startedIn;
+    std::function<void(std::optional<std::filesystem::path>)> pending;
+    int dismissed = 0;
 };
 
 TEST_F(PhotoSourcesTest, AScriptedAnswerComesInsideTheRequestOrLater)
@@ -173,9 +208,7 @@
 
 TEST_F(PhotoSourcesTest, TheDesktopCameraHandsOverWhatAPortraitPhonesSensorGives)
 {
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("tovira-photo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto& dir = pictureDir();
     // Unequal sides show whether the picture was turned at all, and the red half shows which way.
     rt::Image upright(60, 80);
     for (int y = 0; y < 80; ++y)
@@ -235,7 +268,6 @@
     // The roll answers with the encoded file in bytes, while the camera answers above carry
     // decoded pixels. The portrait flag does not turn the roll's picture.
     EXPECT_EQ(answers[0].bytes, rt::FileIO::readNow(dir / "still.png").value());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -366,18 +398,8 @@
 
 TEST_F(PhotoSourcesTest, APickTheAppDropsTakesTheChooserDownAtOnce)
 {
-    int dismissed = 0;
-    // The fake chooser parks its completion here. Declared before the sources, as the chooser
-    // writes to it by reference.
-    std::function<void(std::optional<std::filesystem::path>)> pending;
-    auto chooser = [&](const std::filesystem::path&, std::function<void(std::optional<std::filesystem::path>)> chosen) {
-        pending = std::move(chosen);
-        // The returned function is what the sources call to take the chooser down, and the test
-        // counts those calls.
-        return std::function<void()>([&] { ++dismissed; });
-    };
     rt::DesktopPhotoSources sources(loop, {rt::CameraSetting::Kind::Cancel, {}},
-                                    {rt::AlbumSetting::Kind::Chooser, "/tmp"}, false, chooser);
+                                    {rt::AlbumSetting::Kind::Chooser, "/tmp"}, false, chooser());
     // Both rounds use the same sources, so the second also shows that an abandoned pick leaves the
     // slot free.
     for (const bool destroyed : {false, true}) {
@@ -408,6 +430,42 @@
     EXPECT_EQ(answers[0].outcome, Outcome::Cancelled);
 }
 
+TEST_F(PhotoSourcesTest, AChosenFileIsAnsweredAsStoredAndAMissingOneFails)
+{
+    const auto& dir = pictureDir();
+    const auto still = *rt::encodePng(rt::Image(4, 3));
+    ASSERT_TRUE(rt::FileIO::writeNow(dir / "still.png", still));
+    // A portrait screen, so that a roll which turned its pictures like the camera would show.
+    rt::DesktopPhotoSources sources(loop, {rt::CameraSetting::Kind::Cancel, {}},
+                                    {rt::AlbumSetting::Kind::Chooser, dir}, true, chooser());
+    struct Case {
+        const char* file;
+        Outcome outcome;
+    };
+    // Both rounds use the same sources, so the second also shows that an answered pick leaves the
+    // slot free.
+    for (const Case c : {Case{"still.png", Outcome::Photo}, Case{"missing.png", Outcome::Failed}}) {
+        answers.clear();
+        startedIn.clear();
+        rt::PhotoRequest request = sources.browse(record());
+        ASSERT_TRUE(pending) << c.file;
+        EXPECT_EQ(startedIn.string(), dir.string()) << c.file;
+        advance(0);
+        EXPECT_TRUE(answers.empty()) << "the user has not chosen yet";
+        EXPECT_FALSE(sources.browse(record()).open()) << "one pick at a time";
+
+        std::exchange(pending, {})(dir / c.file);
+        advance(0);
+        ASSERT_EQ(answers.size(), 1u) << c.file;
+        EXPECT_EQ(answers[0].outcome, c.outcome) << c.file;
+        if (c.outcome == Outcome::Photo)
+            EXPECT_EQ(answers[0].bytes, still);
+        // The chooser went with its answer, so a late cancel() has nothing to take down.
+        request.cancel();
+        EXPECT_EQ(dismissed, 0) << c.file;
+    }
+}
+
 TEST_F(PhotoSourcesTest, AStillThatCannotBeReadFailsWithoutAViewfinder)
 {
     auto viewfinder = std::make_shared<FakeViewfinder>();
